ResizeFormTo can take the target as the window size or scale the window by target over reference on each axis. When the target has a different shape from the reference, the second way stretches the window and distorts its pictures and controls.

Callers need a way to keep the proportions. Passing 2 as exact_size should make the window as large as the smaller of the two ratios allows and scale its controls equally in both directions. The window should be centred on the target, with no spare strip beside or below the scaled layout. Results for other exact_size values must not change.

ResizeFormTo decides the window size from exact_size. With 1, the target is the outer size. With any other value, the width is multiplied by target_width over reference_width and the height by target_height over reference_height, each independently. The controls then receive rw and rh, the ratios of the inner area after the move to the inner area before it. Nothing in this path ties the two axes together, so a target with a different shape from the reference always distorts the layout.

An example shows the size of the effect. I take a window of 4800 by 3600 twips without a menu bar, so its frame takes 120 twips across and 390 down and the inner area is 4680 by 3210. The reference is 9600 by 7200 and the target is 19200 by 10800. With exact_size 2 the present code makes the window 9600 by 5400, with rw about 2.026 and rh about 1.561. An Image of 600 by 600 becomes roughly 1215 by 936, so a square picture is no longer square.

The function already has a parameter that selects how the size is derived, so I give the value 2 its own meaning there. A new parameter or a new entry point would need a change to the declaration, and exact_size already serves this purpose. The calls in the program pass 0 or 1, so they are not affected. A caller that passed 2 today would get independent scaling on each axis and would notice the difference, which is the requested behaviour.

For the outer size in the new mode, I take the smaller of target_width over reference_width and target_height over reference_height and multiply both the width and the height by it. The smaller ratio is the right one because the larger would make a window that fills the reference overflow the target on one axis. In the example the ratios are 2 and 1.5, so the window first becomes 7200 by 5400.

An equal outer ratio is not enough, however. The frame keeps its thickness while the window grows, so the inner area does not scale by exactly 1.5. In the example it becomes 7080 by 5010, which gives rw of about 1.513 and rh of about 1.561. If I passed these two to ScaleControl, the picture would still be slightly distorted. Therefore the controls must use a single ratio, and m, the smaller of rw and rh, is already computed for the font. With m on both axes the 600 by 600 Image becomes about 908 by 908.

Using m for both axes leaves spare room on the axis whose inner ratio is larger. To remove it, I set the inner area to its former size times m through SetClientSize and then centre the window again. In the example the inner area becomes 7080 by about 4856 and the outer size 7200 by about 5246, placed at left 6000 and top about 2777. Because m is the minimum of the two measured ratios, this step can only take room away, apart from float rounding, so the window does not outgrow the size already chosen. The same holds when the window shrinks, where the fixed frame takes a larger share and the inner ratios fall below the outer one.

I considered deriving the outer size directly from the inner area and the frame, which would avoid the second placement. That would repeat knowledge of borders, caption and menu bar that Form holds. Measuring after the first move is how the function already works, so I stay with it. The cost is that the window is sized again in this mode, so a resize handler probably runs more often there; I accept that for a call made while a window is being laid out.

The font rule needs no separate case. It already takes m, and font_factor keeps its meaning. The comparison with inner_height_before reads form.Height() after the window has been trimmed, so it sees the final height. With a font_factor of 1 in the example, the font grows by about 1.513, the same ratio as the controls.

Failures keep their present form. A zero reference makes Divide throw before the window moves, and the existing catch passes the failure to ReportFailure. For other exact_size values the size expressions stay as they are, with the width computed before the height, and the centring formula is the same. Since centring is now needed twice, I put it in one helper, and the choice of size goes into another so that the three modes stand side by side.

A test should resize a window with a square control to a target wider than the reference shape and check that the control stays square, that the inner area keeps its proportions and that the window is centred within the target. A second case with a taller target would make the horizontal outer ratio the smaller one. Comparisons need a small tolerance because the ratios are single precision. Cases with exact_size 0 and 1 should confirm their present sizes, and a zero reference with exact_size 2 should still give the "Division by zero" message.

@@ -3,7 +3,8 @@
  * on the screen. FitFormToScreen and ResizeFormTo work out horizontal and vertical ratios, move
  * and size the window, scale its font, then pass each control of form.Controls() through
  * ScaleControl. KeepWithinScreen shrinks a window larger than the screen through ScaleWindowDown,
- * then slides it into the usable area. All arithmetic goes through Checked, Divide and Times,
+ * then slides it into the usable area. On request ResizeFormTo keeps a window's proportions by
+ * using one ratio for both axes. All arithmetic goes through Checked, Divide and Times,
  * which throw ResizeFailure; the two resize entry points report it in a message box, while
  * KeepWithinScreen drops it.
  */
@@ -20,6 +21,17 @@
 
 namespace ks::forms {
 namespace {
+
+// The values of ResizeFormTo's exact_size that have a meaning of their own; any other value scales
+// each axis by its own ratio of target over reference.
+constexpr int kTargetIsWindowSize = 1;
+constexpr int kKeepProportions = 2;
+
+// The outer size of a window, in twips.
+struct OuterSize {
+  float width;
+  float height;
+};
 
 // A run-time failure while resizing, carrying its description.
 struct ResizeFailure : std::runtime_error {
@@ -116,6 +128,29 @@
   // With start 9000, size 3000, low 0 and room 10000: min(9000, 7000) gives 7000, then max(0,
   // 7000) keeps 7000. When size exceeds room, low wins, so the left or top edge stays visible.
   return std::max(low, std::min(start, low + room - size));
+}
+
+// The outer size that ResizeFormTo first gives the window.
+OuterSize SizeForTarget(const Form& form, float target_width, float target_height, float reference_width,
+                        float reference_height, int exact_size) {
+  switch (exact_size) {
+    case kTargetIsWindowSize:
+      return {target_width, target_height};
+    case kKeepProportions: {
+      // The smaller ratio serves both axes: with ratios 2 and 1.5, 4800 x 3600 becomes 7200 x 5400.
+      const float p = std::min(Divide(target_width, reference_width), Divide(target_height, reference_height));
+      return {Times(form.Width(), p), Times(form.Height(), p)};
+    }
+    default:
+      return {Times(Divide(form.Width(), reference_width), target_width),
+              Times(Divide(form.Height(), reference_height), target_height)};
+  }
+}
+
+// Gives the window `size` and puts it in the middle of the target.
+void CentreOnTarget(Form& form, const OuterSize& size, float target_width, float target_height) {
+  form.Move(Checked((static_cast<double>(target_width) - size.width) / 2),
+            Checked((static_cast<double>(target_height) - size.height) / 2), size.width, size.height);
 }
 
 void ReportFailure(Form& form, const ResizeFailure& failure) {
@@ -178,19 +213,19 @@
     // sizes after it.
     const float inner_height_before = form.ScaleHeight();
     const float inner_width_before = form.ScaleWidth();
-    float width = target_width;
-    float height = target_height;
-    // exact_size 1 takes the target as the window size; any other value scales the window by
-    // target over reference.
-    if (exact_size != 1) {
-      width = Times(Divide(form.Width(), reference_width), target_width);
-      height = Times(Divide(form.Height(), reference_height), target_height);
-    }
-    form.Move(Checked((static_cast<double>(target_width) - width) / 2),
-              Checked((static_cast<double>(target_height) - height) / 2), width, height);
+    const OuterSize size =
+        SizeForTarget(form, target_width, target_height, reference_width, reference_height, exact_size);
+    CentreOnTarget(form, size, target_width, target_height);
     const float rh = Divide(form.ScaleHeight(), inner_height_before);
     const float rw = Divide(form.ScaleWidth(), inner_width_before);
     const float m = std::min(rw, rh);
+    // The frame does not scale, so rw and rh differ even when the outer ratios are equal. To keep
+    // the proportions the inner area is trimmed to m on both axes, which leaves no spare strip.
+    const bool keep_proportions = exact_size == kKeepProportions;
+    if (keep_proportions) {
+      form.SetClientSize(Times(inner_width_before, m), Times(inner_height_before, m));
+      CentreOnTarget(form, {form.Width(), form.Height()}, target_width, target_height);
+    }
     // When the outer height exceeds the former inner height, the font ratio is damped: m 2 with
     // font_factor 0.5 gives 1 + 1 × 0.5 = 1.5.
     const float g = form.Height() > inner_height_before ? Checked(1 + (static_cast<double>(m) - 1) * font_factor) : m;
@@ -199,7 +234,9 @@
     font.size = Times(font.size, g);
     form.SetFont(font);
     const std::vector<Control*> controls = form.Controls();
-    for (Control* c : controls) ScaleControl(*c, rw, rh, g, true, font_name);
+    const float rx = keep_proportions ? m : rw;
+    const float ry = keep_proportions ? m : rh;
+    for (Control* c : controls) ScaleControl(*c, rx, ry, g, true, font_name);
   } catch (const ResizeFailure& failure) {
     ReportFailure(form, failure);
   }
